The recording tests mostly judge a data file by how many lines it holds. A paused, stopped or closed recording could repeat a frame, write a misaligned reading or leave a torn line, and its test would still pass as long as the count fits.

Wherever these tests expect recorded lines, they should also check that the lines are whole and plausible, and that interval recordings take the right frames in order. Two cases are missing and should be covered: TCP replies that arrive slowly but in time, and the date and time in each line, including over a change of year.

The data file is the product of a recording, yet most of the tests that expect lines in it only look at its length. The pause test compares `rig.DataLines(1).size()` with 2, the test that stops during a pause compares it with 1, the closing test does the same, and the silent sensor test compares the healthy sensor's count with 3. None of these comparisons looks at what the lines contain.

The stronger checks exist, but they are scattered. The counted test looks at the number of fields, the extra-bytes test looks at CH_REF and TEMP, and the triggered test looks at CH_REF for the three sensors and at TEMP only for the serial one. Each of them is written out where it is used, so a new case starts again from a bare count.

A concrete input shows the gap. Suppose that after Continue the station writes the held reply twice, so the two lines carry CH_REF 0 and 0. The present pause test sees a size of 2 and passes. With the new lines `Sequence` gives {0, 0}, `FirstFrames(2)` gives {0, 1}, and the comparison fails. The same happens with a TEMP of 9000 in an otherwise normal line: today it passes in the pause test, whereas the new check returns a text that names sensor 1 and shows the whole line.

I put the content checks into small functions in the anonymous namespace. They return a `QString` that is empty when nothing is wrong. The alternative is to use `QCOMPARE` and `QVERIFY2` inside a helper, but on a failure those macros return only from the function they stand in, so the calling test would go on after it. By comparing the returned text with `QString()`, the test stops at the right place and the failure output names the sensor and the fault.

`TornLine` holds what is true of a line in any record mode. It uses the optional second argument of `DataLines`, which counts lines that do not end with CR LF or do not have `kLineFields` fields. Then it requires that no field is empty and that the first two fields parse as `MM-dd-yyyy` and `HH:mm:ss`, which is the format the station's data file declares. I do not parse GF as a number, because its decimal sign could depend on the locale, and this check should not rest on that.

`StrayTemp` takes over the range from 250 to 350 that the extra-bytes test and the serial part of the triggered test already use. A frame read a few bytes off almost certainly puts some other word into TEMP, so this is a cheap sign of misalignment. I do not extend it to the two fast TCP sensors of the triggered test. Their CH_REF values must already follow each other without a gap, which a shifted frame would break.

`PolledFault` combines both for interval recordings and adds that CH_REF must rise from line to line. I keep this rule at "rises" rather than "rises by one", because it also serves the pseudo-terminal sensors. I do not want to claim that the serial path never asks twice for a reading. For TCP the extra-bytes test already expects exactly 0, 1, 2, so there I compare with `FirstFrames`.

The endless recording needs a little care, because its number of lines is not fixed: the test allows 2 or 3. I therefore build the expected list from the size actually found. With 2 lines the TCP sensor must have {0, 1}, with 3 lines {0, 1, 2}. The existing bounds on the count stay as they are, so this adds a condition and loosens none.

The counted test and the extra-bytes test lose their own loops, since the shared functions contain the same conditions: the field count is in `TornLine`, and the TEMP bounds are in `StrayTemp`. Nothing that fails today passes afterwards. In the triggered test the serial TEMP loop moves in the same way, and all three files there also go through `TornLine`, which matters because this mode writes the most lines.

The first missing case is a reply that is slow but still in time. The silent-sensor test covers a sensor that answers 1500 ms late and is dropped, so the good side of that limit deserves a test too. I use two rows: a reply sent in two pieces 100 ms apart, and a sensor that acts on each order 300 ms late. Both are well inside the 1 s read that the silent-sensor test describes, so a loaded machine should not tip them over. A link counts the bytes of the awaited reply that are still missing, so a reply in pieces should end up as one frame.

In both rows a second, healthy TCP sensor records alongside. If waiting for the slow one cost the other sensor a pass or mixed up their replies, its file would show it. Each file must contain frames 0, 1 and 2, and no popup may appear. I keep these rows to TCP, because gathering a reply from pieces is a matter of the TCP link's own state.

The second missing case is the stamp. `TornLine` accepts any valid date, so it cannot tell whether a line carries the right one. `Station::now` exists so that tests can inject a clock, and the data file code keeps the stamp text per second. A stale text at midnight is therefore the mistake worth pinning down.

Moving the clock with a timer would make the result depend on when each pass runs. Instead, the injected clock starts at 23:59:59 on 31 December 2024 and adds one second for every line already in the file. The first line is formed with 0 lines present and must read 12-31-2024 23:59:59. The second finds 1 line and must read 01-01-2025 00:00:00, and the third 01-01-2025 00:00:01. The number of times the station asks for the time does not matter, because only a written line advances the clock.

This clock relies on each line being in the file before the next one is formed. That matches how the data file is described: it is opened, appended to and closed for every line. It also relies on `DataLines` giving an empty list while there is no file yet, which the refused-start test probably depends on already. The clock is set after `rig.Start`, since the station only exists from then on, and the start time is captured by value so that it stays valid for as long as the station holds the function.

@@ -6,6 +6,7 @@
 #include "support/Rig.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -37,6 +38,70 @@
 {
     return Rig::Sequence(lines);
 }
+
+// CH_REF of the first `count` frames of a sensor: 0, 1, 2, ...
+QList<int> FirstFrames(int count)
+{
+    QList<int> seq;
+    for (int i = 0; i < count; ++i)
+        seq.append(i);
+    return seq;
+}
+
+// The checks below return the first fault found in the data file of sensor n as a text, so a
+// failed comparison shows the line itself. An empty text: no fault.
+QString Complaint(int n, const QString& what, const QByteArrayList& fields)
+{
+    return QStringLiteral("sensor %1, %2: ").arg(n).arg(what) + QString::fromLatin1(fields.join('\t'));
+}
+
+// In every record mode: each line ends with CR LF, has all its fields, none of them empty, and
+// begins with a date and a time.
+QString TornLine(const Rig& rig, int n)
+{
+    int torn = 0;
+    const QList<QByteArrayList> lines = rig.DataLines(n, &torn);
+    if (torn != 0)
+        return QStringLiteral("sensor %1, torn lines: %2").arg(n).arg(torn);
+    for (const QByteArrayList& fields : lines) {
+        if (fields.size() != testrig::kLineFields || fields.contains(QByteArray()))
+            return Complaint(n, QStringLiteral("field missing"), fields);
+        const QDate date = QDate::fromString(QString::fromLatin1(fields[0]), QStringLiteral("MM-dd-yyyy"));
+        const QTime time = QTime::fromString(QString::fromLatin1(fields[1]), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return Complaint(n, QStringLiteral("no date and time"), fields);
+    }
+    return {};
+}
+
+// TEMP stays within the simulator's range; a frame read out of step puts another word there.
+QString StrayTemp(const Rig& rig, int n)
+{
+    for (const QByteArrayList& fields : rig.DataLines(n)) {
+        const int temp = fields.value(kTemp).toInt();
+        if (temp < 250 || temp > 350)
+            return Complaint(n, QStringLiteral("TEMP out of range"), fields);
+    }
+    return {};
+}
+
+// In an interval recording: whole lines, TEMP in range, and each line a later frame than the
+// one before.
+QString PolledFault(const Rig& rig, int n)
+{
+    const QString torn = TornLine(rig, n);
+    if (!torn.isEmpty())
+        return torn;
+    const QString stray = StrayTemp(rig, n);
+    if (!stray.isEmpty())
+        return stray;
+    const QList<int> seq = Sequence(rig.DataLines(n));
+    for (int i = 1; i < seq.size(); ++i) {
+        if (seq[i] <= seq[i - 1])
+            return QStringLiteral("sensor %1, frame %2 after frame %3").arg(n).arg(seq[i]).arg(seq[i - 1]);
+    }
+    return {};
+}
 } // namespace
 
 class TestRecording : public QObject {
@@ -44,6 +109,9 @@
 private slots:
     void countedIntervalRecordingWritesEachPass();
     void extraBytesDoNotShiftTheNextReply();
+    void slowRepliesAreRecordedWhole_data();
+    void slowRepliesAreRecordedWhole();
+    void dataLinesCarryTheStationClock();
     void endlessRecordingRunsUntilStop();
     void pauseHoldsAndContinueGoesOn();
     void stopDuringPauseEndsAtOnce();
@@ -64,12 +132,12 @@
     QVERIFY2(rig.f.popups.shown().isEmpty(), qPrintable(rig.f.popups.messages().join(QLatin1Char('\n'))));
     QVERIFY(rig.IdleMenus());
     for (int n = 1; n <= 3; ++n) {
-        const auto lines = rig.DataLines(n);
-        QCOMPARE(lines.size(), 3);
-        for (const QByteArrayList& fields : lines)
-            QCOMPARE(fields.size(), testrig::kLineFields);
+        QCOMPARE(rig.DataLines(n).size(), 3);
+        QCOMPARE(PolledFault(rig, n), QString());
         QCOMPARE(rig.Status(n), QStringLiteral("SIM %1").arg(n));
     }
+    for (int n : {1, 3})
+        QCOMPARE(Sequence(rig.DataLines(n)), FirstFrames(3)); // TCP: one frame for each pass
 }
 
 void TestRecording::extraBytesDoNotShiftTheNextReply()
@@ -79,11 +147,50 @@
     // the queue flush before each order).
     QVERIFY(rig.Start({S(sim::Link::Tcp, sim::Fault::Overlong, 4)}, 0, 1, 3));
     rig.Choose(Item::Start);
+    QCOMPARE(Sequence(rig.DataLines(1)), FirstFrames(3));
+    QCOMPARE(PolledFault(rig, 1), QString());
+}
+
+void TestRecording::slowRepliesAreRecordedWhole_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("in two pieces, 100 ms apart") << int(sim::Fault::Split) << 100;
+    QTest::newRow("300 ms late") << int(sim::Fault::Late) << 300;
+}
+
+void TestRecording::slowRepliesAreRecordedWhole()
+{
+    QFETCH(int, fault);
+    QFETCH(int, delayMs);
+    Rig rig;
+    // Sensor 1 is slow but well within the 1 s read; sensor 2 answers at once and must not lose
+    // a pass to it.
+    QVERIFY(rig.Start({S(sim::Link::Tcp, sim::Fault(fault), delayMs), S(sim::Link::Tcp)}, 0, 1, 3));
+    rig.Choose(Item::Start);
+    QVERIFY2(rig.f.popups.shown().isEmpty(), qPrintable(rig.f.popups.messages().join(QLatin1Char('\n'))));
+    QVERIFY(rig.IdleMenus());
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(Sequence(rig.DataLines(n)), FirstFrames(3));
+        QCOMPARE(PolledFault(rig, n), QString());
+    }
+}
+
+void TestRecording::dataLinesCarryTheStationClock()
+{
+    Rig rig;
+    QVERIFY(rig.Start({S(sim::Link::Tcp)}, 0, 1, 3));
+    // The clock goes on by one second with every line in the file, so the lines pass from one
+    // year to the next however long the passes take.
+    const QDateTime first(QDate(2024, 12, 31), QTime(23, 59, 59));
+    rig.st().now = [&rig, first] { return first.addSecs(rig.DataLines(1).size()); };
+    rig.Choose(Item::Start);
     const auto lines = rig.DataLines(1);
-    QCOMPARE(Sequence(lines), (QList<int>{0, 1, 2}));
-    for (const QByteArrayList& fields : lines)
-        QVERIFY2(fields.value(kTemp).toInt() >= 250 && fields.value(kTemp).toInt() <= 350,
-                 fields.join('\t').constData());
+    QCOMPARE(lines.size(), 3);
+    const QByteArrayList stamps{"12-31-2024 23:59:59", "01-01-2025 00:00:00", "01-01-2025 00:00:01"};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lines[i].mid(0, 2).join(' '), stamps[i]);
+    QCOMPARE(PolledFault(rig, 1), QString());
 }
 
 void TestRecording::endlessRecordingRunsUntilStop()
@@ -97,6 +204,9 @@
     for (int n = 1; n <= 2; ++n)
         QVERIFY2(rig.DataLines(n).size() >= 2 && rig.DataLines(n).size() <= 3,
                  qPrintable(QString::number(rig.DataLines(n).size())));
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(PolledFault(rig, n), QString());
+    QCOMPARE(Sequence(rig.DataLines(1)), FirstFrames(int(rig.DataLines(1).size())));
     // Stop closed the TCP link.
     QCOMPARE(rig.st().links.link[1].tcpcon, int16_t(0));
 }
@@ -120,6 +230,9 @@
     QCOMPARE(linesWhilePaused, 0);
     QVERIFY(printUsableWhilePaused);
     QCOMPARE(rig.DataLines(1).size(), 2);
+    // The pause neither lost a frame nor wrote one twice.
+    QCOMPARE(Sequence(rig.DataLines(1)), FirstFrames(2));
+    QCOMPARE(PolledFault(rig, 1), QString());
     QVERIFY(rig.IdleMenus());
 }
 
@@ -133,8 +246,9 @@
     t.start();
     rig.Choose(Item::Start);
     QVERIFY(rig.IdleMenus());
-    // The pass that was held still reads the sensor once.
+    // The pass that was held still reads the sensor once, and its line is whole.
     QCOMPARE(rig.DataLines(1).size(), 1);
+    QCOMPARE(PolledFault(rig, 1), QString());
 }
 
 void TestRecording::triggeredRecordingTakesEveryFrame()
@@ -152,15 +266,14 @@
         QVERIFY2(seq.size() > 200, qPrintable(QString::number(seq.size())));
         for (int i = 1; i < seq.size(); ++i)
             QCOMPARE(seq[i], (seq[i - 1] + 1) % 65536); // TCP: no frame lost
+        QCOMPARE(TornLine(rig, n), QString());
     }
     const QList<int> serial = Sequence(rig.DataLines(2));
     QVERIFY(serial.size() > 20);
     for (int i = 1; i < serial.size(); ++i)
         QVERIFY(serial[i] > serial[i - 1]); // serial: whole, aligned frames, some may be skipped
-    for (const QByteArrayList& fields : rig.DataLines(2)) {
-        const int temp = fields.value(kTemp).toInt();
-        QVERIFY2(temp >= 250 && temp <= 350, fields.join('\t').constData());
-    }
+    QCOMPARE(TornLine(rig, 2), QString());
+    QCOMPARE(StrayTemp(rig, 2), QString());
 }
 
 void TestRecording::silentTcpSensorIsDroppedAfterFirstPass()
@@ -171,6 +284,9 @@
     QVERIFY(rig.Start({S(sim::Link::Tcp), S(sim::Link::Tcp, sim::Fault::Late, 1500)}, 0, 1, 3));
     rig.Choose(Item::Start);
     QCOMPARE(rig.DataLines(1).size(), 3);
+    // Waiting for sensor 2 cost sensor 1 no frame.
+    QCOMPARE(Sequence(rig.DataLines(1)), FirstFrames(3));
+    QCOMPARE(PolledFault(rig, 1), QString());
     QCOMPARE(rig.DataLines(2).size(), 0);
     QCOMPARE(rig.st().links.sensor[2].enableSensor, 0);
     QVERIFY(!rig.st().panels.noDataSens[2]->isHidden());
@@ -280,6 +396,8 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(rig.IdleMenus());
     QCOMPARE(rig.DataLines(1).size(), 1); // the held pass read once, then the loop ended
+    QCOMPARE(Sequence(rig.DataLines(1)), FirstFrames(1));
+    QCOMPARE(PolledFault(rig, 1), QString());
     QCOMPARE(rig.st().links.link[1].tcpcon, int16_t(0));
 }
 
